When the program under test does not end within the limit after SIGTERM, ChildProgram::terminate() kills it and returns nothing, and the log holds only what the program itself wrote. A test that prints the log then cannot say why the program hung. Before such a kill, the end of the log should say that the limit passed, what became of the SIGTERM, what each thread was doing, and which direct child processes existed. Later output must not overwrite this text. Return values and the search for left-over processes stay as they are.

terminate() sends SIGTERM, waits up to the limit, and returns the status if the child ends in time. Otherwise it sends SIGKILL and waits up to five seconds more to reap the child. The comment there says that the call returns nothing in that case. For a test this is a bare missing value, and the SIGKILL destroys the evidence at the same moment.

The end-to-end tests compare the result of terminate() with an exit status of 0, and Palvorin_test.cpp prints its log when it differs. That log is the natural place for an explanation. A program that hangs at its exit usually writes nothing about it, so today the log probably just stops at some ordinary line. The reader cannot tell a blocked signal from a deadlocked thread or from a wait for a helper process.

The kernel knows these things as long as the process lives. The status file below /proc has the pending, ignored and caught signal sets, the task directory has one entry per thread, and each stat file carries a state letter and a parent ID. So the report has to be made after wait(limit) gives up and before kill(pid_, SIGKILL). After the kill, the threads and descriptors are gone.

The first question is how terminate() reaches the log. start() receives logPath but does not keep it for later, and a new data member would mean a change to the class declaration. The child itself still holds the file as descriptor 1, so opening /proc/PID/fd/1 leads to the same file. I prefer this to a table of paths beside the class, because it needs no bookkeeping and stays correct when the test changes its directory or removes the file's name.

Descriptor 1 may no longer be that log, because a program can replace or close its standard output. If it has become a pipe without a reader, opening it for writing would block the test. I therefore ask is_regular_file first, with an error_code so that nothing is thrown. If descriptor 1 is closed, unreadable or not a regular file, no report is written and the kill goes ahead as before.

The log's open mode matters too. At present it is opened with O_WRONLY | O_CREAT | O_TRUNC, and descriptor 2 is a duplicate that shares its offset. If I append a report through another open, the child's offset stays where its own last write ended. Anything that it or a surviving helper writes afterwards would land on top of the report. Adding O_APPEND makes every write go to the current end, while O_TRUNC still empties the file at the start.

There is one more condition. wait() can probably also come back empty because the child is no longer there to be waited for, and the number in pid_ could then belong to a stranger. Writing into a stranger's output would be worse than having no report. reportHang therefore compares the parent ID in the stat file with getpid() and returns if they differ.

For the signal, I look at ShdPnd first, because kill() addresses the process as a whole and an undelivered SIGTERM stays in that shared set. If it is pending, the program blocks it or is stopped. Otherwise SigIgn means that it was ignored, and SigCgt means that a handler is set. If none of these hold, it was probably consumed by signalfd or sigwait, or the process is just ending, so the wording only says that no handler is set. Signal N is bit N - 1, so SIGTERM, which is 15, is 0x4000.

Each thread gets a line with its name, its state letter and, where the kernel gives it, the function from wchan. That file reads as "0" for a running thread or when access is refused, so I leave the place out then. A thread that ends during the walk has no readable stat and is skipped. After the threads come the direct children with their command lines, since a program that waits for a helper is a likely kind of hang. A child in state Z has an empty command line, but its name and state still appear.

Two parts of this already stand inside processesWithEnvironment: the walk over numeric names in /proc, and the search for the last ")" in a stat text. Copying them would leave two versions of a parse that is easy to get wrong. I move them into numericNames and readStat and let the scan use them. It still leaves out its own PID, reads environ before stat, skips vanished and zombie processes, and compares whole entries. The one shift is that the IDs are collected before any process is looked at, and a process that ends in between has an empty stat and counts as gone.

Take a child started as sh -c 'trap "" TERM; sleep 60; :' and stopped with a limit of 500 ms. Under the present lines the wait gives up, SIGKILL follows, and the log is empty. Under the new lines the log says that the process still runs 500 ms after SIGTERM and that SIGTERM was ignored. It then has a thread line for sh, normally in state S, and a child line for sleep with the command line "sleep 60 ".

Now take a program that ends with status 0 soon after SIGTERM. wait(limit) returns 0, terminate() returns it at once, and the report is never reached, so the log holds only the program's own output. The stat parse keeps its meaning as well: for "12 (a) b) S 1" the last ")" leads to state S and parent 1, and the name comes out as "a) b".

Another approach would be to send SIGABRT and rely on a core dump. That depends on the machine's core settings, needs a debugger to read, and would change the 137 that the comment promises for a later wait(). Killing the helpers together with the program is not wanted either. The tests look for processes left behind and report them as failures, and such a kill would hide what they search for.

A test should start the ignoring shell above, expect an empty result from terminate() with a short limit, and then find "SIGTERM: ignored" and "sleep 60" in the log. It should also check that a later wait() gives 137, and it must end the orphaned sleep itself. A second case with a program that obeys SIGTERM should find no "[e2e]" line. The thread's wchan text should not be pinned down, because it varies with the kernel and its permissions.

@@ -3,8 +3,9 @@
  * under test. fixtures() exports the display and bus address into this process, so it has to run
  * before ChildProgram::start(), which copies the environment as it stands at that moment. A
  * child's end is noticed only in wait(), which running() and terminate() go through and which
- * stores the status for later calls. The /proc scans work from the environment of running
- * processes, independent of any ChildProgram.
+ * stores the status for later calls. A child that outlasts the limit of terminate() gets a report
+ * from /proc at the end of its own log before it is killed. processesWithEnvironment() and
+ * commandLineOf() read /proc independent of any ChildProgram.
  */
 #include "support/E2eEnvironment.h"
 #include "support/TextFiles.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -26,6 +28,110 @@
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// The numeric names in a directory: process IDs in /proc, thread IDs in a process's "task".
+std::vector<pid_t> numericNames(const std::string& path)
+{
+    std::vector<pid_t> out;
+    const std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(path.c_str()), closedir);
+    if (!d)
+        return out;
+    while (dirent* e = readdir(d.get())) {
+        char* end = nullptr;
+        const long id = std::strtol(e->d_name, &end, 10);
+        // Entries such as "self" leave unparsed characters at end and are skipped.
+        if (!*end && id > 0)
+            out.push_back(static_cast<pid_t>(id));
+    }
+    return out;
+}
+
+struct ProcStat {
+    std::string command;
+    char state = '\0';  // stays so when the process or thread is gone
+    pid_t parent = 0;
+};
+
+// The first fields of the "stat" file in a process's or thread's directory below /proc.
+ProcStat readStat(const std::string& dir)
+{
+    ProcStat s;
+    const std::string text = readText(dir + "/stat");
+    // The command name stands in parentheses and may hold some itself: in "12 (a) b) S 1" only
+    // the last ")" leads to the state, two characters on, and to the parent after it.
+    const auto open = text.find('(');
+    const auto close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close + 2 >= text.size())
+        return s;
+    s.command = text.substr(open + 1, close - open - 1);
+    s.state = text[close + 2];
+    s.parent = static_cast<pid_t>(std::strtol(text.c_str() + close + 3, nullptr, 10));
+    return s;
+}
+
+// Whether a signal set of a "status" text, such as "SigIgn:\t0000000000004000", holds the signal.
+// Signal N is bit N - 1, so this example holds SIGTERM (15).
+bool signalInSet(const std::string& status, const std::string& set, int signo)
+{
+    const auto at = status.find("\n" + set + ":");
+    if (at == std::string::npos)
+        return false;
+    const unsigned long long bits = std::strtoull(status.c_str() + at + set.size() + 2, nullptr, 16);
+    return ((bits >> (signo - 1)) & 1) != 0;
+}
+
+std::string fateOfSigterm(const std::string& status)
+{
+    if (status.empty())
+        return "unknown";
+    // A signal sent to the whole process waits in the shared set until some thread takes it.
+    if (signalInSet(status, "ShdPnd", SIGTERM))
+        return "still pending (blocked, or the process is stopped)";
+    if (signalInSet(status, "SigIgn", SIGTERM))
+        return "ignored";
+    if (signalInSet(status, "SigCgt", SIGTERM))
+        return "taken, a handler is set";
+    return "taken, no handler is set";
+}
+
+// Writes what a child that outlasted its SIGTERM is doing to the end of its log, which it still
+// holds as descriptor 1. To be called before SIGKILL, which takes all of this away.
+void reportHang(pid_t pid, std::chrono::milliseconds limit)
+{
+    const std::string dir = "/proc/" + std::to_string(pid);
+    // The child may have replaced its output; opening a pipe without a reader would block.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(dir + "/fd/1", ignored))
+        return;
+    // A child that was lost to wait() may have left its PID to a process of somebody else.
+    if (readStat(dir).parent != getpid())
+        return;
+    std::ofstream out(dir + "/fd/1", std::ios::binary | std::ios::app);
+    out << "\n[e2e] process " << pid << " still runs " << limit.count() << " ms after SIGTERM and is now killed\n";
+    out << "[e2e] SIGTERM: " << fateOfSigterm(readText(dir + "/status")) << "\n";
+    for (pid_t tid : numericNames(dir + "/task")) {
+        const std::string task = dir + "/task/" + std::to_string(tid);
+        const ProcStat s = readStat(task);
+        if (s.state == '\0')
+            continue;
+        out << "[e2e] thread " << tid << " (" << s.command << "): state " << s.state;
+        // "0" stands for a running thread and for a place that may not be read.
+        const std::string place = readText(task + "/wchan");
+        if (!place.empty() && place != "0")
+            out << ", waits in " << place;
+        out << "\n";
+    }
+    for (pid_t other : numericNames("/proc")) {
+        const ProcStat s = readStat("/proc/" + std::to_string(other));
+        if (s.state != '\0' && s.parent == pid)
+            out << "[e2e] child " << other << " (" << s.command << "): state " << s.state << ", command line: "
+                << commandLineOf(other) << "\n";
+    }
+}
+
+} // namespace
 
 std::string stateLine(const char* stateVariable, const std::string& name)
 {
@@ -105,7 +211,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // O_APPEND keeps later output of the child or its own children from overwriting a report that
+    // terminate() puts at the end of the log.
+    posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     // The actions run in order: descriptor 2 copies the log already opened as 1, and the directory
     // changes last, so a relative logPath counts from this process's directory.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
@@ -158,6 +266,7 @@
     kill(pid_, SIGTERM);
     if (auto st = wait(limit))
         return st;
+    reportHang(pid_, limit);
     // The late end is still reaped and stored: this call returns nothing, but a later wait() gives
     // 137 (128 + 9) if SIGKILL ended it.
     kill(pid_, SIGKILL);
@@ -169,25 +278,16 @@
 {
     std::vector<pid_t> out;
     const std::string needle = name + "=" + value;
-    const std::unique_ptr<DIR, int (*)(DIR*)> d(opendir("/proc"), closedir);
-    if (!d)
-        return out;
-    while (dirent* e = readdir(d.get())) {
-        char* end = nullptr;
-        const long pid = std::strtol(e->d_name, &end, 10);
-        // Entries such as "self" leave unparsed characters at end and are skipped; only numeric
-        // names are processes.
-        if (*end || pid <= 0 || pid == getpid())
+    for (pid_t pid : numericNames("/proc")) {
+        if (pid == getpid())
             continue;
         // A process may end while it is looked at: its files then read as "".
-        const std::string env = readText("/proc/" + std::string(e->d_name) + "/environ");
-        const std::string stat = readText("/proc/" + std::string(e->d_name) + "/stat");
-        // The command name stands in parentheses and may hold some itself: in "12 (a) b) S 1" only
-        // the last ")" leads to the state, two characters on.
-        const auto close = stat.rfind(')');
-        if (close == std::string::npos)
+        const std::string dir = "/proc/" + std::to_string(pid);
+        const std::string env = readText(dir + "/environ");
+        const char state = readStat(dir).state;
+        if (state == '\0')
             continue;  // gone
-        if (close + 2 < stat.size() && stat[close + 2] == 'Z')
+        if (state == 'Z')
             continue;  // ended, its parent not yet told
         std::size_t at = 0;
         while (at < env.size()) {
@@ -196,7 +296,7 @@
             const std::size_t zero = env.find('\0', at);
             const std::string entry = env.substr(at, zero == std::string::npos ? std::string::npos : zero - at);
             if (entry == needle) {
-                out.push_back(static_cast<pid_t>(pid));
+                out.push_back(pid);
                 break;
             }
             if (zero == std::string::npos)
